InterfaceSupportsErrorInfo answers S_OK for ITestWidget, yet Subtract, Greet, get_Scale and Fill refuse bad arguments with a bare E_POINTER, so only Fail leaves error information. A refused Fill also leaves the old count in written. Subtract is worse: a difference outside the range of LONG overflows and still comes back as S_OK. Every failure of an ITestWidget method should carry error information that says what was refused. Existing E_POINTER results must stay. A refused Fill should set written to 0 when it can, and an out-of-range Subtract should return E_FAIL with difference set to 0.

InterfaceSupportsErrorInfo returns S_OK when riid is IID_ITestWidget. In COM this is a promise: when a method of that interface fails, the client may fetch the current error object and trust that it describes this failure. Fail keeps the promise, because it returns through ReportError with a source, the interface identifier, a text and E_FAIL. Subtract, Greet, get_Scale and Fill do not keep it, because their guards return a plain E_POINTER.

The consequence is more than a missing text. A client that trusts the S_OK and asks for error information after a refused Fill finds either nothing or whatever an earlier failure left on the thread. If that earlier failure was Fail, the client may read "the widget refused" for a call that was really rejected because of its arguments. For a server that exists to exercise a COM layer, this is a poor model to test against.

Fill adds two problems of its own. Its single condition covers a null buffer, a null written and a negative size, so E_POINTER alone cannot tell the caller which of the three was wrong. It also returns before it touches written, so a caller that reuses the variable still sees the count of an earlier call.

Subtract has a failure that it does not notice at all. It computes a - b directly in LONG, and signed overflow is undefined behaviour in C++. In practice the value usually wraps and the method returns S_OK, so the caller gets a wrong number and no hint. There is no point in making the reported failures informative while this one passes as a success.

The other way to make the interface honest is to let InterfaceSupportsErrorInfo return S_FALSE for ITestWidget. That would discard the one case that works today, since Fail really does supply error information, and a client that checks the interface first would stop looking. Keeping S_OK and making the methods live up to it is the better direction.

I could call ReportError in each guard with all four arguments, as Fail does now. The source and IID_ITestWidget would then be repeated in every place, and one mistyped copy would be hard to spot. A small private member, Refuse, takes only the reason and the HRESULT and fills in the rest. Fail uses it too, with the same text and the same E_FAIL, so its caller gets what it gets now. Refuse takes a std::u16string and hands on c_str(), which should suit ReportError, because that function already accepts char16_t literals.

The result codes deserve care. A null pointer keeps E_POINTER, and so does a negative size, although E_POINTER is an odd answer to a bad count. Callers may already compare against it, and the text now names the real cause, so changing the code would bring risk for little gain. For the overflow there is no failure code to preserve, only an undefined result. I use E_FAIL, which this class already returns from Fail.

The overflow has to be detected before the subtraction, because a check on the result would come after the undefined behaviour. Widening to a larger type would also work, but only if LONG is narrower than that type. Comparing a against a shifted bound does not depend on the width. When b is positive, a must be at least the minimum plus b; otherwise a must be at most the maximum plus b. Neither sum can overflow, since each one moves the bound towards zero or leaves it alone.

With a 32-bit LONG, take Subtract(-2147483648, 1, &d). Today the subtraction overflows, typically leaving 2147483647 in d, and the method returns S_OK. With the check, the lower bound is -2147483647, a is below it, d becomes 0, and the method returns E_FAIL with the text "Subtract: -2147483648 - 1 does not fit in a LONG". An ordinary call such as Subtract(5, 7, &d) passes the check and still gives -2 with S_OK.

For Fill, take a valid buffer, a size of -1 and a written variable that holds 7. Today the call returns E_POINTER, written stays 7, and no reason is recorded. Afterwards it still returns E_POINTER, but written is 0 and the reason reads "Fill: size is -1". This requires testing written first, because it can only be cleared once it is known to be valid. If several arguments are bad, the first one tested is the one named: written, then buffer, then size. A size of 0 with valid pointers still succeeds, and a null buffer is refused even when the size is 0, as it is now.

Putting the numbers into the text needs a conversion, because std::to_string produces narrow characters while the reasons are char16_t text. Decimal digits and a minus sign are plain ASCII, so copying them character by character into a std::u16string is enough. Only the failing paths build these strings.

One point still has to be checked. ITestWidget is a dual interface, so its methods are also reached by dispid. The dispatch layer probably copies error information into the exception record when it finds some, and it may then report a general exception code instead of the bare E_POINTER. That would match how Fail already behaves on that route, but a test that drives these refusals through Invoke should confirm it. Direct calls through ITestWidget should see the same E_POINTER, assuming ReportError hands back the code it is given, as Fail already relies on.

Tests should pin down both halves of the promise. After each refusal, the HRESULT should be as described and the error object should carry IID_ITestWidget and a text that starts with the method name, ideally with a call to Fail beforehand to show that a stale text is replaced. For Fill, written should be preset to a nonzero value and come back as 0. For Subtract, the edges matter most: with the minimum LONG as b, a value of -1 for a fits and gives the maximum, while 0 does not fit and must fail.

@@ -4,6 +4,8 @@
 #include "TestWidget.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,14 +40,24 @@
     HRESULT Subtract(LONG a, LONG b, LONG* difference) override
     {
         if (!difference)
-            return E_POINTER;
+            return Refuse(u"Subtract: difference is a null pointer", E_POINTER);
+        // The range is checked before subtracting, because signed overflow is undefined. The bounds
+        // themselves cannot overflow: a positive b is added to the minimum, any other b to the maximum.
+        constexpr LONG lowest = std::numeric_limits<LONG>::min();
+        constexpr LONG highest = std::numeric_limits<LONG>::max();
+        const bool fits = b > 0 ? a >= lowest + b : a <= highest + b;
+        if (!fits) {
+            *difference = 0;
+            return Refuse(u"Subtract: " + DecimalText(a) + u" - " + DecimalText(b) + u" does not fit in a LONG",
+                          E_FAIL);
+        }
         *difference = a - b;
         return S_OK;
     }
     HRESULT Greet(BSTR name, BSTR* greeting) override
     {
         if (!greeting)
-            return E_POINTER;
+            return Refuse(u"Greet: greeting is a null pointer", E_POINTER);
         // "Bob" gives "Hello, Bob"; the new string is the caller's to free.
         std::u16string text = u"Hello, ";
         text += bstrView(name);
@@ -55,7 +67,7 @@
     HRESULT get_Scale(double* value) override
     {
         if (!value)
-            return E_POINTER;
+            return Refuse(u"get_Scale: value is a null pointer", E_POINTER);
         *value = m_scale;
         return S_OK;
     }
@@ -66,9 +78,16 @@
     }
     HRESULT Fill(BYTE* buffer, LONG size, LONG* written) override
     {
-        // A size of 0 passes: nothing is stored and written becomes 0.
-        if (!buffer || !written || size < 0)
-            return E_POINTER;
+        if (!written)
+            return Refuse(u"Fill: written is a null pointer", E_POINTER);
+        // Cleared before the other checks, so that a refused call does not leave an old count behind.
+        *written = 0;
+        if (!buffer)
+            return Refuse(u"Fill: buffer is a null pointer", E_POINTER);
+        // A size of 0 passes: nothing is stored and written stays 0. A negative size shares E_POINTER
+        // with the null pointers, so the text has to name the real cause.
+        if (size < 0)
+            return Refuse(u"Fill: size is " + DecimalText(size), E_POINTER);
         // Size 3 stores 1, 2, 3. The cast keeps the low byte, so index 255 stores 0 and the
         // pattern starts over.
         for (LONG i = 0; i < size; ++i)
@@ -82,7 +101,8 @@
         m_events.FireDispatch(kPingDispid, code, value);
         return S_OK;
     }
-    HRESULT Fail() override { return ReportError(u"QvxTest.Widget", IID_ITestWidget, u"the widget refused", E_FAIL); }
+    // Refuses every call, so that a client can try out its error handling.
+    HRESULT Fail() override { return Refuse(u"the widget refused", E_FAIL); }
 
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override
     {
@@ -95,10 +115,26 @@
     {
         return ConnectionPoint::Find({&m_events}, riid, ppCP);
     }
+    // S_OK promises that a failed call on ITestWidget leaves error information behind, so the methods
+    // of that interface must fail through Refuse and not return a bare HRESULT.
     // S_FALSE is also a success code, so a caller has to compare with S_OK.
     HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return riid == IID_ITestWidget ? S_OK : S_FALSE; }
 
 private:
+    // Records the reason as error information for ITestWidget and returns the failure code. A reason
+    // starts with the name of the method when an argument is to blame.
+    HRESULT Refuse(const std::u16string& reason, HRESULT code)
+    {
+        return ReportError(u"QvxTest.Widget", IID_ITestWidget, reason.c_str(), code);
+    }
+    // std::to_string gives narrow text, but digits and the minus sign are ASCII, so each character
+    // can be copied to UTF-16 as it is.
+    static std::u16string DecimalText(LONG value)
+    {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
     double m_scale = 1.0;
     ConnectionPoint m_events{*this, DIID_ITestWidgetEvents};
 };
